The Windows audio output test calls reset just once, on a freshly opened device with nothing queued. So the contract that matters most for stopping or restarting music is untested: a reset in the middle of playback must hand back every queued block as done and set the position to 0. The next queue must then play from there to its own end, without the position going back or passing what was written. Please cover this on the real device, and keep all present checks on pausing, pace, done notices and closing.

The test opens the device, calls reset and only then writes its 24 blocks. At that moment the device has nothing queued and has played nothing, so the call has no visible effect. A reset that did nothing at all would pass there. After the queue has run dry, the test reads the position once more and goes straight to close, so reset never meets a queue that is playing.

The audio interface promises more than that. Reset stops playback, hands every queued block back with a Done notice and sets the position to 0, and it does not change whether the device is paused or playing. The caller owns each block, but the device holds the pointer from write until the Done notice. If reset lost a notice, a player waiting for its blocks would probably wait for ever. If reset kept the old position, music started afterwards would probably be out of step with the picture.

I add the new stage to the existing session, between the check of the dry position and the close. A separate test would have to obtain and open the output again in the same process. The interface does not say whether that works after a close, and it is a different question from the one I want to answer. The stage gets a function of its own, `resetStartsOver`, so that its steps stay together and the test body gains a single call.

The stage needs two more queues of the same shape, and it has to count Done notices twice more. The present setup fills the blocks inline, and the Done count is a nested loop in the test body. Copying both would leave three versions of the same code, so I move the setup into a small `SilentQueue` struct and the counting into `takeDone`. The existing part of the test uses both helpers, with the same sizes, the same order of prepare and write, and the same timeout of 5000 milliseconds for each wait.

The stage begins with a reset, because the device still reports the end of the first queue at that point, which is 24 times 4096, or 98304 frames. Without that reset, waiting for a position in the new queue would succeed at once on the old count. Then it writes a queue and lets it play until the position reaches a quarter, which is 24576 frames or six blocks. At 44100 frames per second that is a little over half a second, and about 1.7 seconds of sound are still queued when the reset comes.

Right after that reset the position must be exactly 0. I allow no tolerance for latency here, unlike in the pause check, where frames already on their way still arrive. The position never passes what was handed to the device, and after a reset nothing has been handed to it yet, so a late report cannot justify another value. A device that kept its old count would answer with 24576 or more and fail this check. In the present test the same device passes, because its only reset comes before any write.

The Done count must be 24, not the number of blocks that were still waiting. The notices of the blocks that played to their end before the reset are still untaken, because the stage takes none while it polls the position. Suppose a device discards its unplayed blocks without notices, and exactly six blocks have finished. Then `takeDone` returns 6 once a wait of five seconds brings nothing, and the comparison with 24 fails. The present test accepts that device too, since its first queue plays to the end and all 24 notices arrive normally.

The inner loop of `takeDone` takes everything that is waiting before the count is looked at again. Extra Done notices already in the queue therefore push the result above 24 and fail the check as well. Other notices, such as the one for opening, are taken but not counted, exactly as in the present loop.

Next, a second queue is written without any call to restart, because reset leaves a playing device playing. It has to reach 98304 frames and return its 24 blocks. This shows that the device really goes on after an interrupted queue, which a position of 0 alone would not prove. I use fresh blocks instead of writing the interrupted ones again, so the stage does not also depend on how a returned block is prepared a second time. Both queues live until the end of the function, after the notices for them have been counted.

The polling is in `playTo`, which checks on every reading that the position has not gone back and has not passed 98304 frames. It gives up after 120 seconds and then fails, because it asserts that the target was reached. I don't measure the pace here, since the first queue already does that, and a second measurement would only add another place where a slow machine matters. On a badly starved machine a whole queue might play between two polls. The stage would then still pass, only with less left to interrupt.

`playTo` and `resetStartsOver` use fatal assertions, which only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed position query or a missed target also ends the caller. Otherwise the test would go on to count notices for a queue that never played.

The close loop still needs its `notice` variable, so its declaration moves next to that loop once the Done loop no longer declares it. The opening comment lists what the test covers, and it has to mention the reset too. The cost is run time: at real-time pace the stage adds roughly three seconds of silence, about 0.6 for the interrupted queue and 2.2 for the one after it. I accept that, because only the real device can answer the question.

@@ -1,7 +1,8 @@
 // The system's audio output on Windows (wave-out, or the silent sink where
 // there is no device): the position holds while paused, moves smoothly and
 // no faster than real time while playing, never backwards, never past what
-// was written, stops where the queue ends, and every block comes back done.
+// was written, stops where the queue ends, every block comes back done, and
+// a reset in mid-queue hands the blocks back and starts over from 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,20 +17,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int Blocks = 24;  // a little over two seconds
+constexpr uint32_t Frames = 4096;
+
+// A queue of silence; it must live until its blocks have come back.
+struct SilentQueue {
+    std::vector<int16_t> samples = std::vector<int16_t>(Blocks * Frames * 2, 0);
+    platform::AudioBlock blocks[Blocks];
+
+    void writeTo(platform::AudioOutput* device) {
+        for (int b = 0; b < Blocks; ++b) {
+            blocks[b].data = samples.data() + b * Frames * 2;
+            blocks[b].bytes = Frames * 4;
+            device->prepare(&blocks[b]);
+            device->write(&blocks[b]);
+        }
+    }
+};
+
+// Takes notices until a whole queue is done, or none comes for five
+// seconds; returns how many blocks came back.
+int takeDone(platform::AudioOutput* device) {
+    int done = 0;
+    platform::AudioNotice notice;
+    while (done < Blocks && device->waitNotice(5000))
+        while (device->takeNotice(&notice)) done += notice == platform::AudioNotice::Done;
+    return done;
+}
+
+// Lets a queue written after a reset play until the position is at target.
+void playTo(platform::AudioOutput* device, uint32_t target) {
+    uint32_t last = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (last < target && Clock::now() < deadline) {
+        uint32_t now = 0;
+        ASSERT_TRUE(device->position(&now));
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, Blocks * Frames);
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(last, target);
+}
+
+// A reset in mid-queue hands back every block, played or not, and the next
+// queue plays from 0 to its own end. The device is playing before and after.
+void resetStartsOver(platform::AudioOutput* device) {
+    SilentQueue interrupted, next;
+    device->reset();
+    interrupted.writeTo(device);
+    ASSERT_NO_FATAL_FAILURE(playTo(device, Blocks * Frames / 4));
+    device->reset();
+    uint32_t now = 1;
+    ASSERT_TRUE(device->position(&now));
+    EXPECT_EQ(now, 0u);
+    EXPECT_EQ(takeDone(device), Blocks);
+
+    next.writeTo(device);
+    ASSERT_NO_FATAL_FAILURE(playTo(device, Blocks * Frames));
+    EXPECT_EQ(takeDone(device), Blocks);
+}
+
 TEST(WindowsAudioOutput, PositionFollowsTheQueueInRealTime) {
     platform::AudioOutput* device = platform::createAudioOutput();
     ASSERT_TRUE(device->open(2, 44100));
     device->reset();
-    constexpr int Blocks = 24;  // a little over two seconds
-    constexpr uint32_t Frames = 4096;
-    std::vector<int16_t> samples(Blocks * Frames * 2, 0);
-    platform::AudioBlock blocks[Blocks];
-    for (int b = 0; b < Blocks; ++b) {
-        blocks[b].data = samples.data() + b * Frames * 2;
-        blocks[b].bytes = Frames * 4;
-        device->prepare(&blocks[b]);
-        device->write(&blocks[b]);
-    }
+    SilentQueue queue;
+    queue.writeTo(device);
     device->pause();
     // What the device played between the first write and the pause still
     // arrives in its position (the sound chain reports it late); then it
@@ -87,16 +141,15 @@
     // music then really stutters); the smoke run measures the exact pace.
     EXPECT_LT(rate / 44100.0, 1.1);
 
-    int done = 0;
-    platform::AudioNotice notice;
-    while (done < Blocks && device->waitNotice(5000))
-        while (device->takeNotice(&notice)) done += notice == platform::AudioNotice::Done;
-    EXPECT_EQ(done, Blocks);
+    EXPECT_EQ(takeDone(device), Blocks);
     uint32_t dry = 0;
     ASSERT_TRUE(device->position(&dry));
     EXPECT_EQ(dry, total);
 
+    ASSERT_NO_FATAL_FAILURE(resetStartsOver(device));
+
     device->close();
+    platform::AudioNotice notice;
     bool closed = false;
     while (!closed && device->waitNotice(1000))
         while (device->takeNotice(&notice)) closed |= notice == platform::AudioNotice::Close;
